When an encoder throws something unexpected in the middle of a batch, the internal fault only says that some batch item failed. It should also say which text and which of its bytes were being encoded, and include the exception's own message if it has one, so the failing input can be found.

An exception other than `std::bad_alloc` that escapes the encoding of a unit lands in `catch (...)`, which records the fixed text "unexpected failure while encoding a batch item". At that point the unit is known, with its `item`, `begin` and `end`, and the exception often carries a `what()`, yet both are discarded. In a batch of thousands of texts, the fault then gives no clue to which input to try again alone.

I build the message from the `Unit` in a small helper beside that struct, and put a `std::exception` handler between the two existing ones. It has to come after `std::bad_alloc`, which derives from `std::exception` and must still be recorded as an unset error. `catch (...)` stays for thrown values of other types, which have no message to quote, so the helper accepts a null `what` and also leaves out an empty one. I leave errors that the encoder returns as values alone: those are deliberate, worded faults, and callers probably rely on their text. The present sentence stays at the start of the new message, and the kind is still internal, so code that matches on either keeps working.

Suppose a `std::length_error` with the message "vector" escapes while bytes 65536 to 131072 of text 7 are being encoded. Today the fault is just "unexpected failure while encoding a batch item". With the change it is "unexpected failure while encoding a batch item: text 7, bytes 65536 to 131072: vector". If the code threw an int instead, the message would stop after 131072.

The text number counts from 0 within the batch handed in, and the end byte is exclusive. Batches are given texts that have already been filtered, so the byte range refers to the filtered text. Building the longer string can itself run out of memory, but the fixed text needed a string too, and the worker pool rethrows what a task throws on the calling thread. A test would need an encoding function that throws, and should pin down the message with and without a `what()`, as well as `std::bad_alloc` still coming out as itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -35,6 +36,16 @@
   std::size_t end;
   bool last;  // the item's last unit: its boundary follows
 };
+
+// The fault of an exception no encoder is meant to throw: names the unit by
+// its text (counted from 0) and bytes, then adds the exception's message.
+Error unexpected_failure(const Unit& unit, const char* what) {
+  std::string message = "unexpected failure while encoding a batch item: text " +
+                        std::to_string(unit.item) + ", bytes " + std::to_string(unit.begin) +
+                        " to " + std::to_string(unit.end);
+  if (what != nullptr && *what != '\0') message.append(": ").append(what);
+  return Error::internal(std::move(message));
+}
 
 // The first failed unit of a window, in input order.
 struct Failure {
@@ -165,8 +176,11 @@
         } catch (const std::bad_alloc&) {
           failure.record(k, std::nullopt);
           return;
+        } catch (const std::exception& unexpected) {
+          failure.record(k, unexpected_failure(unit, unexpected.what()));
+          return;
         } catch (...) {
-          failure.record(k, Error::internal("unexpected failure while encoding a batch item"));
+          failure.record(k, unexpected_failure(unit, nullptr));
           return;
         }
       }
